The finish step's link tests can only press and release at one point, so nothing pins down a mouse button released away from where it was pressed. Check that dragging off the requirements text, or onto it from beside, opens no popup, and that a click afterwards still works.

ClickAt sends a press and then a release, and both events carry the same point `at`. Any test built on it therefore describes a clean click and cannot describe a press whose release lands elsewhere. That matters for the link texts, because CDlgStep4 handles their mouse events itself: its contract is that a press and release on a link text is a click of the link's button, and it keeps the pressed link in m_nPressedLink between the two events. If the step acted on the press alone, or on the release alone, a same-point click would still look right.

I split the point in two. PressAndRelease takes a press point and a release point and picks between them by event type, while ClickAt keeps its signature and passes its one point for both. Existing callers send exactly the same events as before. I prefer this to an optional release argument on ClickAt, because a click that ends somewhere else is not a click, and the call in the test should say so.

The new test uses the centre of the requirements link rectangle and the point (650, 320), which should lie beside the texts. Today ClickAt(step, requirements) can only deliver both events at the link's centre. With the new helper, PressAndRelease(step, requirements, beside) delivers the press at the link's centre with Qt::LeftButton held, and the release at (650, 320) with Qt::NoButton. The reverse call swaps the points. After both gestures script.modes must still be empty, which covers acting on the press alone as well as on the release alone.

One more case is worth pinning down: a press that strays must not spoil the next click. The test ends with ClickAt at the link's centre under the same PopupScript and expects modes to be exactly {POPUP_HELP_USB_DVD}. That also guards against an empty result that only means the requirements point misses the link. The step most likely compares the link under the release with m_nPressedLink, so I expect these checks to hold without any change to the program.

@@ -63,16 +63,20 @@
   IPopupFrame& m_real;
 };
 
-// A press and release at a point of a widget (offscreen has no pointer).
-void ClickAt(QWidget* w, QPoint at) {
-  // A press and then a release at the same point; sendEvent delivers each one at once.
+// A press at one point of a widget and a release at another (offscreen has no pointer).
+void PressAndRelease(QWidget* w, QPoint press, QPoint release) {
+  // sendEvent delivers each one at once.
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const QPoint at = type == QEvent::MouseButtonPress ? press : release;
     // The press reports the left button held and the release reports none, as a real click does.
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
   }
 }
+
+// A click: both at the same point.
+void ClickAt(QWidget* w, QPoint at) { PressAndRelease(w, at, at); }
 
 class FinishStepTest : public WizardTest {
  protected:
@@ -156,6 +160,21 @@
     // A fresh script for each click means only that click's popups are compared.
     EXPECT_EQ(script.modes, c.mode < 0 ? std::vector<int>{} : std::vector<int>{c.mode});
   }
+}
+
+// A press dragged off a link text, or onto it from beside, opens nothing.
+TEST_F(FinishStepTest, LinkTextNeedsBothThePressAndTheRelease) {
+  CDlgStep4* step = Finish();
+  ASSERT_NE(step, nullptr);
+  const QPoint requirements = step->LinkRect(CDlgStep4::kIdRequirements).center();
+  const QPoint beside(650, 320);
+  PopupScript script;
+  PressAndRelease(step, requirements, beside);
+  PressAndRelease(step, beside, requirements);
+  EXPECT_EQ(script.modes, std::vector<int>{});
+  // The strayed presses do not spoil the next click.
+  ClickAt(step, requirements);
+  EXPECT_EQ(script.modes, std::vector<int>{POPUP_HELP_USB_DVD});
 }
 
 // "폴더 열기" on a desktop without a file manager: the program's popup says
